Rework how `fit_series` settles what a series is fitted on. Today several separate conditions decide this, and they disagree when a plan has a block rule but the series has no times. The comment promises that all values are then used, yet the sample stays empty, so the fit gets no data and any peaks analysis is skipped along with it. A series without times should be treated exactly as if the plan had no block rule, for its values, its peaks and its covariates. Other combinations must keep their present results, and the choice should be made in one place.

The problem starts with two conditions in `fit_series` that look alike but are not. The block maxima are taken when `plan.block && !s.time.empty()`, and the comment above that test says that a block rule on a series without times falls through to all values. Further down, the loop that copies the values into `sample` is guarded by `if (!plan.block)` alone. When the rule is set and the times are absent, neither branch fills the sample.

Take a series without times whose values are 4, 7, NaN and 5, and a plan with a block rule and no peaks. The first condition is false, so no maxima are collected and `step` stays 0. The second guard is also false, because `plan.block` is set, so the three usable values are never copied. `fit_sample_sorting` then receives an empty vector, which it probably rejects as too few values. The data was there, and the user would be told the opposite.

Peaks suffer from the same mismatch. The summary branch is chosen by `plan.pot && !plan.block`, so the same series with peaks added takes the ordinary branch, fits the empty sample and, if that fit fails as I expect, returns before the peaks start. Yet `stats::analyze_pot` is declared to work on row numbers when there are no times. Nothing about the peaks themselves stands in the way.

The covariates add a third variant. `on_covariates` also tests `!plan.block`, so a plan that supplies columns for rows without times would lose the fit of the cluster excesses merely because an inapplicable rule is present. Changing only the guard on the copying loop would therefore fix the plain sample and leave the other two cases inconsistent. It would also leave the next reader comparing four conditions by hand.

I prefer to derive these answers once, at the top of `fit_series`, from the series and the plan. A small struct, `Course`, holds whether the series has times, whether blocks really apply, whether the peaks stand alone, and whether covariates go to the sample or to the peaks. Each later step reads a named flag. The key definition is that blocks apply only when the rule and the times are both present; the flags for peaks and covariates follow from that one.

The alternative is to report an error for a block rule without times. `DatedPlan` does mark the rule as needing times, so callers probably refuse the combination before it gets here, though that still has to be checked. At this level, however, the existing comment states the fallback plainly, and the result stays honest: `summary.blocks` is set only when maxima are taken, so it remains empty and does not claim blocks that were never formed. I follow the documented behaviour.

The second awkwardness is how observations are gathered. `with_covariates` rebuilds labels, times and days for a sample that `fit_series` has already filled elsewhere, and it relies on both loops skipping NaN in the same way. Its own comment has to explain that the two line up. The peaks function repeats the same label, time and day calls for each cluster row. If one loop ever changes its filter, values would be paired silently with the wrong times.

So I gather each value together with its description in an `Observations` struct, used by both covariate paths. The sample and its descriptions come from a single loop in `draw_sample`, so correspondence no longer depends on two pieces of code agreeing. For timed values NaN, 3 and 1 with covariates, the present lines produce a sample of 3 and 1 in one place and two labels in another; the new loop appends 3 with its label and then 1 with its label. The result is the same, without the hidden agreement.

One cost needs care. A raw record can be long, and formatting a time for each value is wasted work when no covariates are asked for. `draw_sample` therefore appends only the number unless the sample goes on covariates, and it keeps the existing `reserve` for raw values. It returns just the vector of values, so the labels and times are released before `fit_sample_sorting` runs, just as they are today when `with_covariates` returns.

The order of work around the drops must not move. `analyze_covariates` removes observations without a covariate from the vectors and appends them to `summary.blocks_dropped`, and the count of blocks then falls by the number of new entries. With 30 blocks, one already dropped block and two new drops, the size goes from 1 to 3 and the count becomes 28. I keep that calculation, now conditional on blocks actually applying, and the sample is still fitted after the drops.

The peaks path has its own rules, which I leave alone. Each excess is the cluster maximum less the threshold. With times, the row's time supplies the label, the decimal year and the day; without them, the label is the cluster index, and the time is the named time column's value or the row number. In that second case `day` stays empty, as it does now. The rows in `clusters.at` still go to `analyze_covariates` unchanged, and drops without times still go to the discarded list.

For a plan without a block rule, the new flags reduce to the old tests: peaks alone means `plan.pot`, the sample goes on covariates when there are times and no peaks, and the peaks do when there are times or columns. For a rule with times, blocks apply, the sample is the maxima, and the peaks never take covariates. Only the combination of a rule and missing times gives a different answer.

A test should build a `Series` with no times and compare a plan that has a block rule with the same plan without it. For the values 4, 7, NaN and 5, the sample given to the fit should hold 4, 7 and 5, and `maxima` and `summary.blocks` should be empty. Since the fit itself may need more data than that, a test of the finished numbers should use a longer series. Repeating the comparison with peaks, and with peaks plus covariate columns, covers the other two decisions.

On the timed side, it is worth pinning a block plan with covariates where some blocks lack a value, checking `n_blocks` and the labels, and a raw series containing NaN, checking that `x`, `labels` and `time` in the nonstationary result have equal lengths. `covariates_test.cpp` already calls `fit_series` with its present signature, and that signature does not change, so such cases fit there naturally.

@@ -1,5 +1,6 @@
 /*
- * Fits each series of a dated file. The sample is the block maxima when a block rule and times are
+ * Fits each series of a dated file. course_of settles once what each series is fitted on: a block
+ * rule without times counts as none. The sample is the block maxima when a block rule and times are
  * present, otherwise every non-missing value, and it is fitted as one sample. With peaks over a
  * threshold and no blocks, a count-and-range summary stands in for the sample fit, and the peaks
  * analysis then runs on the raw values. Covariates join the sample before its fit; for peaks they
@@ -22,6 +23,31 @@
 
 namespace korvalinde {
 namespace {
+
+// What a series is fitted on under the plan, settled once so that the steps
+// of fit_series cannot disagree.
+struct Course {
+  bool timed = false;              // the series has times
+  bool blocks = false;             // the sample is the block maxima, else the non-missing values
+  bool peaks_alone = false;        // peaks without blocks: a summary replaces the sample fit
+  bool sample_covariates = false;  // the sample goes on the covariates
+  bool peaks_covariates = false;   // the cluster excesses do
+};
+
+Course course_of(const Series& s, const DatedPlan& plan) {
+  Course c;
+  c.timed = !s.time.empty();
+  // Block maxima need times; without them the series is fitted as if the plan had no block rule.
+  c.blocks = plan.block && c.timed;
+  c.peaks_alone = plan.pot && !c.blocks;
+  if (plan.covariates) {
+    // Covariates join the sample only with times; series without times reach the plan's columns
+    // only through the peaks path.
+    c.sample_covariates = c.timed && !c.peaks_alone;
+    c.peaks_covariates = c.peaks_alone && (c.timed || plan.covariates->columns);
+  }
+  return c;
+}
 
 // The count and extremes of the non-missing values, without a fit (bins
 // stays 0).
@@ -73,40 +99,64 @@
   }
 }
 
-// The series' maxima (the blocks', else its values) with their times and
-// covariates; the sample loses the observations without covariates.
-std::shared_ptr<const NonstationaryResult> with_covariates(const Series& s, const DatedPlan& plan,
-                                                           const std::vector<stats::BlockMax>& maxima,
-                                                           double confidence, std::vector<double>& sample,
-                                                           DatedSummary& summary) {
+// The observations of a fit on covariates: entry i of each vector belongs to
+// the i-th. day stays empty without times.
+struct Observations {
+  std::vector<double> x;
   std::vector<std::string> labels;
-  std::vector<double> time;
-  std::vector<std::int64_t> day;
-  // With blocks, each maximum's time is its block's year taken from the label, while its day comes
-  // from the maximum's own time.
-  if (plan.block) {
+  std::vector<double> time;       // decimal years, or what stands in for them
+  std::vector<std::int64_t> day;  // since 1970
+
+  void add(double value, std::string label, double when) {
+    x.push_back(value);
+    labels.push_back(std::move(label));
+    time.push_back(when);
+  }
+  // A value at the time of row i; the series has times.
+  void add_row(const Series& s, std::size_t i, double value) {
+    add(value, format_time(s.time[i]), decimal_year(s.time[i]));
+    day.push_back(detail::day_of(s.time[i]));
+  }
+};
+
+// The sample of the fit: the blocks' maxima, else the non-missing values. On
+// covariates it loses the observations without them, and `ns` gets the fit
+// on them; otherwise only the values are gathered.
+std::vector<double> draw_sample(const Series& s, const Course& course, const DatedPlan& plan,
+                                const std::vector<stats::BlockMax>& maxima, double confidence,
+                                DatedSummary& summary, std::shared_ptr<const NonstationaryResult>& ns) {
+  Observations o;
+  if (course.blocks) {
     for (const stats::BlockMax& m : maxima) {
-      labels.push_back(m.block);
-      time.push_back(block_year(m.block));
-      day.push_back(detail::day_of(m.time));
+      if (!course.sample_covariates) {
+        o.x.push_back(m.value);
+        continue;
+      }
+      // Each maximum's time is its block's year taken from the label, while its day comes from
+      // the maximum's own time.
+      o.add(m.value, m.block, block_year(m.block));
+      o.day.push_back(detail::day_of(m.time));
     }
   } else {
-    // NaN values are skipped exactly as fit_series skips them when filling the sample, so labels,
-    // times and sample line up one for one.
+    o.x.reserve(s.value.size() - s.n_missing);
     for (std::size_t i = 0; i < s.value.size(); ++i) {
       if (std::isnan(s.value[i])) continue;
-      labels.push_back(format_time(s.time[i]));
-      time.push_back(decimal_year(s.time[i]));
-      day.push_back(detail::day_of(s.time[i]));
-    }
-  }
-  const std::size_t before = summary.blocks_dropped.size();
-  auto ns = analyze_covariates(*plan.covariates, sample, labels, time, day, {}, summary.blocks_dropped,
-                               confidence);
-  // The block count loses the drops analyze_covariates just appended: 30 blocks with 2 new drops
-  // leave 28.
-  if (plan.block) summary.n_blocks -= summary.blocks_dropped.size() - before;
-  return ns;
+      if (course.sample_covariates) {
+        o.add_row(s, i, s.value[i]);
+      } else {
+        o.x.push_back(s.value[i]);
+      }
+    }
+  }
+  if (course.sample_covariates) {
+    const std::size_t before = summary.blocks_dropped.size();
+    ns = analyze_covariates(*plan.covariates, o.x, o.labels, o.time, o.day, {}, summary.blocks_dropped,
+                            confidence);
+    // The block count loses the drops analyze_covariates just appended: 30 blocks with 2 new drops
+    // leave 28.
+    if (course.blocks) summary.n_blocks -= summary.blocks_dropped.size() - before;
+  }
+  return std::move(o.x);
 }
 
 // The excesses of the peaks fit's cluster maxima over u, each with the time
@@ -126,23 +176,17 @@
       timed || named == covariates.names.end()
           ? nullptr
           : &(*covariates.columns)[static_cast<std::size_t>(named - covariates.names.begin())];
-  std::vector<double> x;
-  std::vector<std::string> labels;
-  std::vector<double> time;
-  std::vector<std::int64_t> day;
+  Observations o;
   for (std::size_t j = 0; j < clusters.maxima.size(); ++j) {
     const std::size_t row = clusters.at[j];
     // Each observation is the cluster maximum's excess over the threshold.
-    x.push_back(clusters.maxima[j] - pot.threshold);
+    const double excess = clusters.maxima[j] - pot.threshold;
     if (timed) {
-      labels.push_back(format_time(s.time[row]));
-      time.push_back(decimal_year(s.time[row]));
-      day.push_back(detail::day_of(s.time[row]));
+      o.add_row(s, row, excess);
     } else {
       // Without times, the label is the cluster's index and the time is the time covariate's
       // column at the cluster's row, or else the row number itself.
-      labels.push_back(std::to_string(j));
-      time.push_back(time_column ? (*time_column)[row] : static_cast<double>(row));
+      o.add(excess, std::to_string(j), time_column ? (*time_column)[row] : static_cast<double>(row));
     }
   }
   CovariatePlan p = covariates;
@@ -153,14 +197,15 @@
   std::vector<BlockCount> unlisted;
   // clusters.at gives each cluster's row in the plan's columns. Without times, the drops go into a
   // local list that is then discarded.
-  return analyze_covariates(p, x, labels, time, day, clusters.at, timed ? summary.blocks_dropped : unlisted,
-                            confidence);
+  return analyze_covariates(p, o.x, o.labels, o.time, o.day, clusters.at,
+                            timed ? summary.blocks_dropped : unlisted, confidence);
 }
 
 }  // namespace
 
 SeriesFit fit_series(const Series& s, bool grouped, const DatedPlan& plan,
                      const FitOptions& options, std::string_view name, FitDetail* detail) {
+  const Course course = course_of(s, plan);
   SeriesFit out;
   DatedSummary summary;
   summary.grouped = grouped;
@@ -168,40 +213,27 @@
   summary.n_rows = s.value.size();
   summary.n_missing = s.n_missing;
   summary.n_merged = s.n_merged;
-  std::vector<double> sample;
-  std::int64_t step = 0;
-  // Block maxima need times; a block rule on a series without times falls through to all values,
-  // with step left at 0.
-  if (plan.block && !s.time.empty()) {
+  std::int64_t step = 0;  // stays 0 without times
+  if (course.blocks) {
     stats::BlockMaxima bm = stats::block_maxima(s.time, s.value, *plan.block);
     step = bm.step;
     summary.blocks = plan.block_name;
     summary.n_blocks = bm.maxima.size();
     summary.blocks_dropped = std::move(bm.dropped);
-    for (const stats::BlockMax& m : bm.maxima) sample.push_back(m.value);
     out.maxima = std::move(bm.maxima);
-  } else {
-    if (!s.time.empty()) step = stats::sampling_step(s.time);
+  } else if (course.timed) {
+    step = stats::sampling_step(s.time);
   }
   // This needs both peaks and no blocks; with blocks the maxima are fitted as usual and the peaks
   // run afterwards.
-  if (plan.pot && !plan.block) {
+  if (course.peaks_alone) {
     // The peaks are the fit: the methods' distribution is not fitted to
     // every raw value, which says nothing about the extremes.
     out.result = summarize_values(s.value, name);
   } else {
-    if (!plan.block) {
-      sample.reserve(s.value.size() - s.n_missing);
-      for (double v : s.value) {
-        if (!std::isnan(v)) sample.push_back(v);
-      }
-    }
     std::shared_ptr<const NonstationaryResult> ns;
-    // Covariates join the sample only with times; series without times reach the plan's columns
-    // only through the peaks path.
-    if (plan.covariates && !s.time.empty()) {
-      ns = with_covariates(s, plan, out.maxima, options.confidence, sample, summary);
-    }
+    std::vector<double> sample =
+        draw_sample(s, course, plan, out.maxima, options.confidence, summary, ns);
     // The fit sees the sample after the covariate drops.
     out.result = fit_sample_sorting(sample, options, name, detail);
     out.result.nonstationary = std::move(ns);
@@ -227,16 +259,15 @@
     std::string why;
     stats::PotOptions po = *plan.pot;
     po.threads = options.threads;
-    // Peaks go on covariates only without blocks, and only when the series has times or the plan
-    // supplies columns; clusters are collected only then.
-    const bool on_covariates = plan.covariates && !plan.block && (!s.time.empty() || plan.covariates->columns);
+    // Clusters are collected only when the peaks go on covariates.
     stats::Clusters clusters;
-    if (!stats::analyze_pot(s.time, s.value, step, po, pot, why, on_covariates ? &clusters : nullptr)) {
+    if (!stats::analyze_pot(s.time, s.value, step, po, pot, why,
+                            course.peaks_covariates ? &clusters : nullptr)) {
       // A failed peaks analysis fails the whole result with its reason, although the sample fit
       // had succeeded; the peaks result is still stored.
       out.result.ok = false;
       out.result.error = where + why;
-    } else if (on_covariates) {
+    } else if (course.peaks_covariates) {
       out.result.nonstationary =
           peaks_with_covariates(s, plan, pot, clusters, options.confidence, *out.result.dated);
     }
